Tidy how BenchCommandLine reads its arguments and ends a run. Printing a text and exiting is written out twice, once for --help and once for usage errors, with different stdio calls. parse() also mixes converting argv with its actual checks and asks the parser for the positional arguments twice, and the range message is filled in through four chained calls. Each of these should be stated once and simply, so the exit behaviour can be reviewed in one place. Benchmarks must notice nothing: same texts, streams, exit statuses and order of checks.

The class has two ways to end a benchmark before it measures anything. In parse(), a set help option writes parser.helpText() to stdout with std::fputs and calls std::exit(0). In usageError(), the message goes to stderr with std::fprintf, followed by a line that points to --help, and std::exit(kUsageError) follows. Both do the same thing: convert a QString with qPrintable, write it to a stream and exit with a status. Only the stream, the text and the status differ, but a reader has to compare two different stdio calls to see that.

parse() has a second problem, which is that its decisions are hard to pick out. Between creating the temporary QCoreApplication and calling the parser, it builds a QStringList from argv by hand. Further down it calls parser.positionalArguments() once to compare the size with m_positionals and again to join the values for the message. None of this is wrong, but the order of the checks is the part that matters: first a parser error, then --help, then the count of positionals. That order should be easy to see.

I put the shared ending in a file-local function, printAndExit(), which takes the stream, the text and the status. It is marked [[noreturn]], because usageError() is declared that way in the header and its definition must not appear to return. It uses std::fputs, so the text is never a format string. usageError() appends "\nSee --help.\n" to its message before handing it over, which gives the same characters that the format "%s\nSee --help.\n" gives today.

The argv loop moves into a second file-local function, argumentList(). It has one caller, so this is not about reuse; it lets parse() read as a sequence of checks. I considered QCoreApplication::arguments() instead, since an application object always exists at that point. I reject it because that list probably differs from argv in some cases, for example when Qt takes out options that it handles itself, or when a caller has created the application from other values. Converting the argv that parse() receives keeps the input exactly as it is now.

Both functions belong in an unnamed namespace rather than in the class. Neither needs a member: printAndExit() gets everything as parameters, and argumentList() needs only argc and argv. A private member would have to be declared in the header, which every benchmark includes, for something that concerns only this implementation. I also leave --help out of usageError(), because asking for help is not an error, and its stream and status are different.

The position of the conversion matters. The temporary application is created before the list is built, and its constructor takes argc by reference, so it may change the count. It may also influence the locale that QString::fromLocal8Bit relies on. I therefore call argumentList() directly in the parser.parse() condition, after the application exists, so it sees the same argc and argv as the present loop. The lifetime of forParsing does not change either: it lives until parse() returns, and std::exit on the --help path skips its destructor, as it does today.

In checked(), the range message goes through four arg() calls in a row, each scanning the result of the previous one. The overload that takes several strings fills in all four places at once, and QString::number() gives the same plain decimal digits for the bounds. Take the name --runs, the bounds 1 and 1000 and the text 0. Now the value is below min, and the message is --runs must be a whole number from 1 to 1000, not "0". The single call builds the same sentence. A text that itself contains %1 stays untouched in both forms, because text is the last argument of the chain today and a single call does not rescan what it inserts.

For the count of positionals, take a benchmark that declares one and is given 60 and 70. Today the size 2 exceeds m_positionals, stderr gets Too many arguments: 60 70 and then See --help., and the status is kUsageError. With the list held in a local variable, the comparison and the joined text are the same, and both visibly come from one value. If --help is given along with those two arguments, the help option is still tested first, so the help text goes to stdout and the status is 0.

The comment at the top of the file describes how a run ends, so it should name the shared function and say which stream and status each path uses. Callers need no change: the benchmarks use parse(), number(), positional() and usageError(), and their signatures stay. A test should run a small program as a separate process, because these paths exit. It should pin down stdout, stderr and the status for --help, for --help with an extra argument, for one argument too many, for an unknown option and for a number out of range.

@@ -2,8 +2,8 @@
  * Builds a benchmark's command line on QCommandLineParser. The constructor writes the help text
  * and addPositional() declares arguments; parse() must run next, and only then can number() and
  * positional() read values. Every value passes through checked(). Every failure goes through
- * usageError(), which prints the message and exits with kUsageError, while --help prints and exits
- * with 0.
+ * usageError(). Both it and --help end the program in printAndExit(): usageError() with its
+ * message on stderr and kUsageError, --help with the help text on stdout and 0.
  */
 #include "bench/support/BenchCommandLine.h"
 
@@ -11,6 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The one way out before anything is measured: writes text to stream unchanged and ends the
+// program with status.
+[[noreturn]] void printAndExit(std::FILE *stream, const QString &text, int status)
+{
+    std::fputs(qPrintable(text), stream);
+    std::exit(status);
+}
+
+// argv as the parser expects it, with the program's name first.
+QStringList argumentList(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+} // namespace
 
 BenchCommandLine::BenchCommandLine(const QString &summary, const QString &exitStatus)
 {
@@ -34,20 +55,15 @@
     // returns.
     if (!QCoreApplication::instance())
         forParsing = std::make_unique<QCoreApplication>(argc, argv);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments))
+    if (!parser.parse(argumentList(argc, argv)))
         usageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        std::exit(0);
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        printAndExit(stdout, parser.helpText(), 0);
     // The parser accepts any number of positionals, so the count declared with addPositional() is
     // enforced here. --help is handled first and wins over extra arguments.
-    if (parser.positionalArguments().size() > m_positionals)
-        usageError(QStringLiteral("Too many arguments: %1")
-                       .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+    const QStringList values = parser.positionalArguments();
+    if (values.size() > m_positionals)
+        usageError(QStringLiteral("Too many arguments: %1").arg(values.join(QLatin1Char(' '))));
 }
 
 qint64 BenchCommandLine::checked(const QString &name, const QString &text, qint64 min, qint64 max) const
@@ -58,10 +74,7 @@
     // range.
     if (!ok || value < min || value > max)
         usageError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
-                       .arg(name)
-                       .arg(min)
-                       .arg(max)
-                       .arg(text));
+                       .arg(name, QString::number(min), QString::number(max), text));
     return value;
 }
 
@@ -83,6 +96,5 @@
 
 void BenchCommandLine::usageError(const QString &message) const
 {
-    std::fprintf(stderr, "%s\nSee --help.\n", qPrintable(message));
-    std::exit(kUsageError);
+    printAndExit(stderr, message + QStringLiteral("\nSee --help.\n"), kUsageError);
 }
